Several match control tests still pass when the control they name does not work. The joystick case expects the cursor where it started, the swap case depends on the seed giving two different blocks, and the auto-repeat case ends on the last column, which hides repeats that come too fast. The paused, round-over and player-two cases try only a cursor move, and the round-over case can loop forever if its clock stops. Make these tests fail when the controls are wrong, cover swap and drop as well, and keep what is already checked.

These tests exist to notice a broken control, so for each one I ask what a wrong implementation would have to do to get past it. In several places the answer is "nothing at all": the expected value is the same one the board has before any button is pressed. That is a fault in the test logic, not in the controls, and I fix it here without expecting anything new from the program.

The clearest case is the joystick. With `joystick` true the test holds `Pad_Up`, taps `Pad_Right` and expects column 2. The cursor starts at column 2, as the player-two test says in its comment. A joystick that never moves the cursor therefore passes. Only the keyboard half, which expects 3, proves that anything moves.

So after the blocked tap I release `Pad_Up` and tap the same direction again. For Right with the joystick the expected columns become 2 and then 3, while the keyboard gives 3 and then 4. For Left the joystick gives 2 and then 1, and the keyboard gives 1 and then 0. A dead joystick now fails on the second value. Running both directions costs one loop and a signed `step`, and it keeps the original Right check intact.

The `joystick` argument belongs to player one alone; the declaration of `Match_Controls` says that player two always plays on the keyboard. A mix-up there would be easy to make, because both pads go through the same call. I add a two-player case with the flag set, where player two holds Up and taps Right. Player two must reach column 3, which joystick rules would prevent.

The swap test reads `left` and `right` from the Supply and checks that they trade places. The blocks come from a fixed seed, and nothing in the test says that the two are different. If both were `Red`, `left` and `right` would both be 1, and the two expectations would hold with no swap at all. Asserting that they differ would only turn an unlucky seed into a failure, so I prefer to set the blocks.

A fixture helper puts `Red`, `Green`, `Blue` and `Yellow` in columns 0 to 3 of the bottom Supply row on both boards. At column 1 the swap then has to turn `Green`, `Blue` into `Blue`, `Green`. I colour the Supply before the first cursor move, not just before the swap. The board also keeps fields for the current pair, and a cursor move probably refreshes them, so this order avoids a stale pair. With four distinct colours I can also check that columns 0 and 3 keep theirs.

The auto-repeat test has a subtler hole. It starts at column 0 and expects column 4 after 20 frames. The board has six columns and the cursor covers two of them, so column 4 is the last one it can reach. Suppose the repeat fired on every frame once 0.25 s had passed. The cursor would be at column 4 by about frame 18 and stay there, and the present check at frame 20 would still read 4.

I split the 20 frames differently. After 14 frames, about 0.23 s, the column must still be 1, which is a tighter bound than the present 10 frames. After 18 frames, 0.30 s, it must be below 4, because the third repeat is due near 0.31 s. After 20 frames it must be 4, as today. The over-fast repeat from the previous paragraph now fails at the middle check. I do not fix the exact column at frame 18, since that would tie the test to which frame the rounding picks for the first repeat.

The paused test and the round-over test both claim that nothing moves, but they tap only `Pad_Right`. Swap and drop are separate controls and could easily escape a guard placed around the cursor moves alone. A small helper taps Right, Action and Down in turn, and both tests then expect the cursor at column 2 and zero counts of `Play_Game_Sound 0` and `Play_Game_Sound 1`. I leave out a zero count for sound 2 after the round, because the time-bonus ticks use that sound as well.

The pause test also says that player two has no pause button, yet it runs in a one-player game, where the second pad does nothing anyway. The claim only means something when that pad drives a board. The player-two test already loops over both modes, so I check it there: player two's pause must leave `paused` at 0 and, once player one has paused, at 1.

That same loop is the right place for player two's other controls. After the existing Left tap, player one taps Right, and each cursor must stand where its own pad put it. Then player two swaps. In mode 1 column 1 of board two becomes `Blue`, in mode 0 it stays `Green`, and column 3 of board one keeps its `Yellow`. The drop sound must be counted once in mode 1 and not at all in mode 0. I check both cursors before the drop, so the test assumes nothing about the cursor after it.

The round-over test waits in two `while` loops on `round_over_time`. If that clock ever stopped advancing, the test would hang instead of failing, which is the least helpful result a suite can give. I replace both loops with a helper that runs at most 600 frames, ten seconds of play, and answers whether the time was passed. The test asserts on that answer, so a stalled clock ends the test with a plain failure.

The helper stops strictly after the given time, whereas the first loop stops at 1.9 or later. If the time were exactly 1.9 the helper would run one more frame. Even then the early tap ends near 1.95 s, which is still inside the two seconds. I also assert that the time has not passed 2.0 after that tap, so the test proves its own premise. After the second wait I expect `Enter_Match` still at zero, because a match that continued by itself would otherwise satisfy the final count of one.

All new expectations rest on what the control and board declarations promise or on what these tests already state. The one assumption worth keeping in mind is that swap and drop obey the same pause and round-over stops as the cursor, which the comment "nothing moves while paused" and the name of the round-over test both say. If that turned out false, the failure would point to a real disagreement between the controls and their description.

@@ -63,6 +63,27 @@
     Frame();
   }
 
+  // Gives columns 0 to 3 of both boards' bottom Supply row the colours Red, Green, Blue and Yellow.
+  // The seed may put equal blocks side by side, and swapping those would change nothing.
+  void Colour_Supply() {
+    for (Player_Board& board : match.boards)
+      for (int32_t column = 0; column < 4; ++column) board.Put_Supply_Kind(column, 1, Red + column);
+  }
+
+  // One tap each of Right, Action and Down: a cursor move, a swap and a drop.
+  void Tap_Each_Move(int32_t pad) {
+    Tap(pad, Pad_Right);
+    Tap(pad, Pad_Action);
+    Tap(pad, Pad_Down);
+  }
+
+  // Runs frames until the round has been over for more than `seconds`. Gives up after ten seconds
+  // of frames and answers false, so that a stopped clock fails the test instead of hanging it.
+  bool Run_Past_Round_Over_Time(float seconds) {
+    for (int32_t i = 0; i < 10 * 60 && match.round_over_time <= seconds; ++i) Frame();
+    return match.round_over_time > seconds;
+  }
+
   int32_t Count(const std::string& call) const {
     return static_cast<int32_t>(std::count(shell.calls.begin(), shell.calls.end(), call));
   }
@@ -71,6 +92,8 @@
 TEST(Match_Controls, CursorAndSwapWithTheirSounds) {
   Controls_Fixture fixture;
   Player_Board& board = fixture.match.Player(1);
+  // Before the first move, so that the pair under the cursor is taken from these blocks.
+  fixture.Colour_Supply();
   fixture.Tap(1, Pad_Right);
   EXPECT_EQ(board.cursor_column, 3);
   fixture.Tap(1, Pad_Left);
@@ -83,6 +106,9 @@
   fixture.Tap(1, Pad_Action);
   EXPECT_EQ(board.Supply_Kind_At(1, 1), right);
   EXPECT_EQ(board.Supply_Kind_At(2, 1), left);
+  // The blocks beside the cursor stay where they are.
+  EXPECT_EQ(board.Supply_Kind_At(0, 1), Red);
+  EXPECT_EQ(board.Supply_Kind_At(3, 1), Yellow);
   EXPECT_EQ(fixture.Count("Play_Game_Sound 0"), 1);
 }
 
@@ -105,31 +131,54 @@
   // Starting at column 0 leaves room for the four steps.
   fixture.match.Player(1).cursor_column = 0;
   fixture.held[0][Pad_Right] = true;
-  for (int32_t i = 0; i < 10; ++i) fixture.Frame();  // 0.17 s: only the press
+  for (int32_t i = 0; i < 14; ++i) fixture.Frame();  // 0.23 s: only the press
   EXPECT_EQ(fixture.match.Player(1).cursor_column, 1);
-  for (int32_t i = 0; i < 10; ++i) fixture.Frame();  // 0.33 s: repeats from 0.25 s, one every 0.03 s
+  for (int32_t i = 0; i < 4; ++i) fixture.Frame();  // 0.30 s: the third repeat is not due yet
+  // Column 4 is the last one the cursor can reach, so repeats that come too fast show only before
+  // it is due there.
+  EXPECT_LT(fixture.match.Player(1).cursor_column, 4);
+  for (int32_t i = 0; i < 2; ++i) fixture.Frame();  // 0.33 s: repeats from 0.25 s, one every 0.03 s
   // The press gives one step, and repeats near 0.25, 0.28 and 0.31 s give three more.
   EXPECT_EQ(fixture.match.Player(1).cursor_column, 4);
 }
 
 TEST(Match_Controls, JoystickUsesTheDirectionsOnlyWithoutAPerpendicularOne) {
   for (bool joystick : {false, true}) {
-    Controls_Fixture fixture;
-    fixture.joystick = joystick;
-    fixture.held[0][Pad_Up] = true;
-    // This frame uses up the press of Up, so it is merely held when Right is tapped.
-    fixture.Frame();
-    fixture.Tap(1, Pad_Right);
-    EXPECT_EQ(fixture.match.Player(1).cursor_column, joystick ? 2 : 3);
-  }
+    for (int32_t direction : {Pad_Right, Pad_Left}) {
+      const int32_t step = direction == Pad_Right ? 1 : -1;
+      Controls_Fixture fixture;
+      fixture.joystick = joystick;
+      fixture.held[0][Pad_Up] = true;
+      // This frame uses up the press of Up, so it is merely held when the direction is tapped.
+      fixture.Frame();
+      fixture.Tap(1, direction);
+      EXPECT_EQ(fixture.match.Player(1).cursor_column, joystick ? 2 : 2 + step);
+      // The cursor starts at column 2, so only a tap without Up shows that the joystick moves it.
+      fixture.held[0][Pad_Up] = false;
+      fixture.Tap(1, direction);
+      EXPECT_EQ(fixture.match.Player(1).cursor_column, joystick ? 2 + step : 2 + 2 * step);
+    }
+  }
+}
+
+TEST(Match_Controls, PlayerTwoKeepsTheKeyboardWhenPlayerOneHasAJoystick) {
+  Controls_Fixture fixture(1);
+  fixture.joystick = true;
+  fixture.held[1][Pad_Up] = true;
+  fixture.Frame();
+  // By the joystick's rule the held Up would stop this move.
+  fixture.Tap(2, Pad_Right);
+  EXPECT_EQ(fixture.match.Player(2).cursor_column, 3);
 }
 
 TEST(Match_Controls, PauseButtonTogglesAndUnpausingResetsTheClock) {
   Controls_Fixture fixture;
   fixture.Tap(1, Pad_Pause);
   EXPECT_EQ(fixture.match.paused, 1);
-  fixture.Tap(1, Pad_Right);
+  fixture.Tap_Each_Move(1);
   EXPECT_EQ(fixture.match.Player(1).cursor_column, 2);  // nothing moves while paused
+  EXPECT_EQ(fixture.Count("Play_Game_Sound 0"), 0);     // no swap
+  EXPECT_EQ(fixture.Count("Play_Game_Sound 1"), 0);     // no drop
   fixture.Tap(2, Pad_Pause);
   EXPECT_EQ(fixture.match.paused, 1);  // player two has no pause button
   fixture.Tap(1, Pad_Pause);
@@ -141,11 +190,28 @@
 TEST(Match_Controls, PlayerTwoPlaysOnlyInATwoPlayerGame) {
   for (int32_t mode : {0, 1}) {
     Controls_Fixture fixture(mode);
+    fixture.Colour_Supply();
     fixture.Tap(2, Pad_Left);
     // The cursor starts at column 2 and moves to 1 in mode 1; in mode 0 the second pad has no
     // effect on either board.
     EXPECT_EQ(fixture.match.Player(2).cursor_column, mode ? 1 : 2);
     EXPECT_EQ(fixture.match.Player(1).cursor_column, 2);
+    // The first pad moves the first board's cursor and leaves the second board's alone.
+    fixture.Tap(1, Pad_Right);
+    EXPECT_EQ(fixture.match.Player(1).cursor_column, 3);
+    EXPECT_EQ(fixture.match.Player(2).cursor_column, mode ? 1 : 2);
+    // The swap exchanges Green and Blue on board two; board one keeps the Yellow under its cursor.
+    fixture.Tap(2, Pad_Action);
+    EXPECT_EQ(fixture.match.Player(2).Supply_Kind_At(1, 1), mode ? Blue : Green);
+    EXPECT_EQ(fixture.match.Player(1).Supply_Kind_At(3, 1), Yellow);
+    fixture.Tap(2, Pad_Down);
+    EXPECT_EQ(fixture.Count("Play_Game_Sound 1"), mode);
+    // Even where the second pad plays, its pause button neither pauses nor unpauses.
+    fixture.Tap(2, Pad_Pause);
+    EXPECT_EQ(fixture.match.paused, 0);
+    fixture.Tap(1, Pad_Pause);
+    fixture.Tap(2, Pad_Pause);
+    EXPECT_EQ(fixture.match.paused, 1);
   }
 }
 
@@ -156,14 +222,19 @@
   board.score = board.target_score;
   fixture.Frame();
   ASSERT_EQ(fixture.match.round_over, 1);
-  fixture.Tap(1, Pad_Right);
+  fixture.Tap_Each_Move(1);
   EXPECT_EQ(board.cursor_column, 2);
-  while (fixture.match.round_over_time < 1.9f) fixture.Frame();
+  EXPECT_EQ(fixture.Count("Play_Game_Sound 0"), 0);
+  EXPECT_EQ(fixture.Count("Play_Game_Sound 1"), 0);
+  ASSERT_TRUE(fixture.Run_Past_Round_Over_Time(1.9f));
   // A tap lasts two frames, about 0.033 s, so starting just after 1.9 s it is over before the two
   // seconds are up.
   fixture.Tap(2, 14);
+  ASSERT_LE(fixture.match.round_over_time, 2.0f);
   EXPECT_EQ(fixture.Count("Enter_Match"), 0);
-  while (fixture.match.round_over_time <= 2.0f) fixture.Frame();
+  ASSERT_TRUE(fixture.Run_Past_Round_Over_Time(2.0f));
+  // Waiting alone does not continue, so the call counted below comes from the tap.
+  EXPECT_EQ(fixture.Count("Enter_Match"), 0);
   // Button 14 on the second pad is enough to continue, even in a one-player game, and the level
   // then goes from 5 to 6.
   fixture.Tap(2, 14);
